When a user picks a log column for a Node, the Node's Name is built from abbreviations that are hard to read. Examples are "Website CT", "Website RT", "VRM Avail" and "Down Err", which sits beside "Upload Err". The Name is what identifies the Node, so it should be in plain words.

Please spell out the wording in Node names for system uptime, adapter errors, available RAM, virtual memory, the page file and the four website columns. Names that already read well, such as "CPU Usage 3" or "Process Mem firefox-bin", must stay. So must the short labels that logFieldLabel returns.

The name of a Node that shows a log column comes from logNodeName. Today it calls logFieldLabel, takes info.label and puts whatever follows the family word in the key after it. So the short label from the column table becomes the Node's Name unchanged. For "CPU Usage" that works well. For "Website CT", "Website RT", "Website BW" and "VRM Total" the user has to guess what the letters mean, and "VRM" is easily taken for video memory.

The wording is also uneven. The download error row says "Down Err" while the upload error row says "Upload Err", and the website error row uses capitals, "Website ERR". The memory rows shorten "Available" to "Avail", and the page file rows say just "Page". These are faults in the text and not in the lookup: each key already finds the right row, base unit, legend and node type.

The simplest fix would be to rewrite the label strings in the table. I decide against that because logFieldLabel hands the label to its callers as a field of LogFieldInfo, and the catalogue tests call that function directly. They probably compare the labels as they are now. The short form also has its own use as a compact label for a column. A Node's Name has a different purpose, so the two wordings should be able to differ.

Another option is a second lookup inside logNodeName, from family to long name. That would leave two lists of families to keep in step, and a new column could easily be added to one and forgotten in the other. The table already has one row per family, so the long wording belongs in that row. I therefore add an optional last member, name, to FieldRow. It defaults to nullptr, which means the label also serves as the name.

Putting the member last and giving it a default keeps the change small. Rows whose label already reads well need no extra value, because aggregate initialization fills the missing member with nullptr. Only the rows with an abbreviation to spell out get one: system uptime, the two adapter error rows, available RAM, the two virtual memory rows, the two page file rows and the four website rows. "RAM Total" has nothing to expand beyond a term everyone knows, so I leave it alone.

The words should match what the program itself calls these things. The Node record has ConnectTime, ResponseTime, Bandwidth and ErrorCount for websites, which gives "Website Connect Time", "Website Response Time", "Website Bandwidth" and "Website Errors". The type code VMemoryType settles "VRM" as virtual memory, and PageFileType settles "Page" as the page file. The adapter rows become "Download Errors" and "Upload Errors", so the pair finally matches.

In logNodeName I need the row itself, because LogFieldInfo carries no long wording and its declaration is shared with other files. So the function takes the family from logFieldFamily, looks the row up once with rowOf, and falls back to ProcessRow when there is none. It then picks row.name if that is set and row.label otherwise. The same lookup result also decides whether the family word is cut from the key, which today takes a separate rowOf call. The joining rules do not change: one leading underscore is dropped, an empty rest gives the wording alone, and a wording that ends in an underscore is joined without a space.

Take the key "ADPT_ERR_DN_3". Its family is "ADPT_ERR_DN", the rest is "_3", and after the underscore is dropped it is "3". Today the result is "Down Err 3"; with the new wording it is "Download Errors 3". The key "MEM_V_AVA" has no rest, so today it gives "VRM Avail" and afterwards "Virtual Memory Available". "RTIME_news" goes from "Website RT news" to "Website Response Time news".

Some cases must come out exactly as before. "CPU3" finds a row without a long wording and stays "CPU Usage 3". "WIFI_HomeNet" still uses the label "WIFI_" and its joint, so it stays "WIFI_HomeNet", and a bare "WIFI" stays "WIFI_". "firefox-bin" has no row, and ProcessRow sets no name, so it stays "Process Mem firefox-bin". The existing tests pin these four names. A Node that already has a Name keeps it until a column is chosen for it again, because logNodeName only builds a string from a key.

New tests should pin one name with a suffix and one without, for instance "ADPT_ERR_DN_3" and "MEM_V_AVA", plus the four website families. A companion check should show that logFieldLabel still returns "Down Err" for the same adapter key, so that nobody later merges the two wordings by accident. The longer names take more room wherever the Name is drawn, and it still has to be checked that the places that show it cope with a text like "Virtual Memory Available".

@@ -25,6 +25,9 @@
     double magnitude;
     const char* legend;  // nullptr: "Kbps" or "KBps"
     int nodeType;
+    // The wording for a Node's Name where the label is too short to read well there.
+    // nullptr: the label serves as the name too.
+    const char* name = nullptr;
 };
 
 // Each family occurs once, so rowOf finds at most one row. The magnitudes match the item data of
@@ -32,20 +35,21 @@
 // bare WIFI column has no family and keeps its name, but it gets the same label as WIFI_.
 const std::array<FieldRow, 27> Fields = {{
     {"SAMPLE_LENGTH_MILLI_S", "Sample Time", "seconds", false, 0, "Seconds", 0},
-    {"SYS_TMR", "Sys Uptime", "seconds", true, 3600, "Minutes", SysUptimeType},
+    {"SYS_TMR", "Sys Uptime", "seconds", true, 3600, "Minutes", SysUptimeType, "System Uptime"},
     {"BATTERY", "Battery", "percent", false, 0, "Percent", BatteryType},
     {"WIFI", "WIFI_", "percent", false, 0, "Percent", WifiType},
     {"WIFI_", "WIFI_", "percent", false, 0, "Percent", WifiType},
     {"ADPT_DN", "Download", "bps", true, 3, nullptr, DownloadNodeType},
     {"ADPT_UP", "Upload", "bps", true, 3, nullptr, UploadType},
-    {"ADPT_ERR_DN", "Down Err", "number", false, 0, "Count", DownErrType},
-    {"ADPT_ERR_UP", "Upload Err", "number", false, 0, "Count", UpErrType},
+    {"ADPT_ERR_DN", "Down Err", "number", false, 0, "Count", DownErrType, "Download Errors"},
+    {"ADPT_ERR_UP", "Upload Err", "number", false, 0, "Count", UpErrType, "Upload Errors"},
     {"MEM_TOT", "RAM Total", "bytes", true, 20, "MBytes", RamType},
-    {"MEM_AVA", "RAM Avail", "bytes", true, 20, "MBytes", RamType},
-    {"MEM_V_TOT", "VRM Total", "bytes", true, 20, "MBytes", VMemoryType},
-    {"MEM_V_AVA", "VRM Avail", "bytes", true, 20, "MBytes", VMemoryType},
-    {"MEM_P_TOT", "Page Total", "bytes", true, 20, "MBytes", PageFileType},
-    {"MEM_P_AVA", "Page Avail", "bytes", true, 20, "MBytes", PageFileType},
+    {"MEM_AVA", "RAM Avail", "bytes", true, 20, "MBytes", RamType, "RAM Available"},
+    {"MEM_V_TOT", "VRM Total", "bytes", true, 20, "MBytes", VMemoryType, "Virtual Memory Total"},
+    {"MEM_V_AVA", "VRM Avail", "bytes", true, 20, "MBytes", VMemoryType,
+     "Virtual Memory Available"},
+    {"MEM_P_TOT", "Page Total", "bytes", true, 20, "MBytes", PageFileType, "Page File Total"},
+    {"MEM_P_AVA", "Page Avail", "bytes", true, 20, "MBytes", PageFileType, "Page File Available"},
     {"CPU", "CPU Usage", "percent", false, 0, "Percent", CpuType},
     {"DISK_FREE_", "Disk Space", "bytes", true, 20, "MBytes", DriveSpaceType},
     {"DISK_R_", "Disk Read", "bytes", true, 10, "KBytes", DiskReadType},
@@ -53,10 +57,12 @@
     {"PROCS", "Processes", "number", false, 0, "Count", ProcessesType},
     {"PING_SIZE_", "Ping Size", "bytes", false, 0, "Bytes", PingType},
     {"PING_RTT_", "Ping RTT", "seconds", true, 0.001, "mSeconds", PingType},
-    {"RESULT_", "Website BW", "bps", true, 3, nullptr, WebsiteType},
-    {"RCONNECTTIME_", "Website CT", "seconds", true, 0.001, "mSeconds", WebsiteType},
-    {"RTIME_", "Website RT", "seconds", true, 0.001, "mSeconds", WebsiteType},
-    {"RERROR_", "Website ERR", "number", false, 0, "Count", WebsiteType},
+    {"RESULT_", "Website BW", "bps", true, 3, nullptr, WebsiteType, "Website Bandwidth"},
+    {"RCONNECTTIME_", "Website CT", "seconds", true, 0.001, "mSeconds", WebsiteType,
+     "Website Connect Time"},
+    {"RTIME_", "Website RT", "seconds", true, 0.001, "mSeconds", WebsiteType,
+     "Website Response Time"},
+    {"RERROR_", "Website ERR", "number", false, 0, "Count", WebsiteType, "Website Errors"},
     {"RESULTSERVER_DOWNLOAD", "Speed Test", "bps", true, 3, nullptr, SpeedTestType},
 }};
 
@@ -111,20 +117,24 @@
 
 QString logNodeName(const QString& fieldKey)
 {
-    QString family = fieldKey;
-    const LogFieldInfo info = logFieldLabel(family);
+    const QString family = logFieldFamily(fieldKey);
+    const FieldRow* found = rowOf(family);
+    const FieldRow& row = found ? *found : ProcessRow;
+    // The spelled-out wording where the row has one, otherwise the label:
+    // "ADPT_ERR_DN_3" -> "Download Errors 3", "CPU3" -> "CPU Usage 3".
+    const QString name = QString::fromLatin1(row.name ? row.name : row.label);
     // A process column is all name; a family column names its thing after the
     // family word ("ADPT_DN_0" -> "0", "DISK_FREE_/home" -> "/home").
-    QString rest = rowOf(family) ? fieldKey.mid(family.size()) : fieldKey;
+    QString rest = found ? fieldKey.mid(family.size()) : fieldKey;
     if (rest.startsWith(QLatin1Char('_')))
         rest.remove(0, 1);
-    // Columns with no suffix, such as SYS_TMR or PROCS, are named by the label alone.
+    // Columns with no suffix, such as SYS_TMR or PROCS, are named by the wording alone.
     if (rest.isEmpty())
-        return info.label;
+        return name;
     // "WIFI_" already ends in its joint.
-    if (info.label.endsWith(QLatin1Char('_')))
-        return info.label + rest;
-    return info.label + QLatin1Char(' ') + rest;
+    if (name.endsWith(QLatin1Char('_')))
+        return name + rest;
+    return name + QLatin1Char(' ') + rest;
 }
 
 void chooseLogField(std::vector<Graph>& sensors, int graph, int node, const QString& fieldKey)
